The comparison with libcmark-gfm passes over CommonMark examples that contain a dollar sign or a double equals sign, because the exports' math and highlight syntaxes give them another meaning. That also leaves out headings underlined with several equals signs. Compare the complete example set with the converter's web extensions and inline syntaxes both turned off, and check GFM constructs holding those characters the same way. Run the existing GFM cases with the inline syntaxes off as well. Where the web extensions are off, an unexpected heading id should count as a mismatch instead of being ignored.

The CommonMark test drops an example as soon as its Markdown contains a `$` or the sequence `==`. The reason is sound for the conversion it runs: the math and highlight syntaxes are on, so the export may legitimately differ from the library. The filter works on characters, however, and `==` is also what a setext heading underline looks like. An input such as "Title\n=====\n" has nothing to do with highlighting, yet it reaches the `continue` and is not compared.

The converter already has the switch that makes the filter unnecessary. `MkMarkdownHtmlConverter::Options` has an `inlineSyntaxes` member beside `webExtensions`, and it covers the math and highlight syntaxes. `exportHtml` sets only `webExtensions`, from its `web` parameter, so `inlineSyntaxes` stays at its default of true in both tests. As a result, this file does not check that turning it off really gives plain GitHub Flavored Markdown.

There is a second blind spot in `comparable`. It removes the id from `<h1>` to `<h6>` start tags regardless of how the HTML was made. That is right when the web extensions are on, since they add such ids and the library does not. When they are off, the converter should add no ids, and the normalizer would hide the mistake if it did.

Both gaps come from the same thing: the helpers do not know which additions are in effect. I therefore replace the `web` boolean with a small `Additions` enum that has the values `none`, `inlineSyntaxes` and `all`. `exportHtml` derives both options from it, and `comparable` takes the same value to decide whether heading ids are an accepted difference.

A second boolean parameter would be the shorter way, but a call like `exportHtml(markdown, false, false)` says little to a reader. It would also allow web extensions without inline syntaxes, a combination that no test here needs. The enum names just the three levels that are compared. I also drop the default argument, so that each call states its level.

I considered narrowing the filter instead, for example by recognising setext underlines and letting those examples through. That would put a small Markdown parser into the test, and it would still leave out inputs with real `$` or `==` in their text. Turning the syntaxes off needs no guess about what a character means. The web run keeps its character filter unchanged, and I move the condition into `mayUseInlineSyntax` because the new test uses it too.

Take "Title\n=====\n" as the first example. Under the present lines it contributes nothing, because `markdown.contains(QLatin1String("=="))` is true and the loop continues. Under the new lines the web test still passes over it, but the additional test converts it with `Additions::none`. Both sides should then be `<h1>Title</h1>` followed by a line feed, and any other result from the converter is a failure.

The second example is "# One\n" converted with the web extensions off, supposing the converter wrongly wrote `<h1 id="one">One</h1>`. At present `comparable` reduces that to `<h1>One</h1>`, which equals the library's output, so the error passes. With `Additions::none` the id remains in the compared text and the strings differ. With `Additions::all` the id is still removed from both sides, so the web comparison is as tolerant as before.

The additional CommonMark test needs a guard of its own against passing without doing its job. Since it filters nothing, counting compared examples would only repeat the array size. I count the examples for which `mayUseInlineSyntax` is true, and require more than zero of them. I also require more than 600 examples overall, the same bound that the web test puts on its smaller, filtered selection. When the example file is absent, the test skips with the same message as the existing one.

The hand-written GFM cases now run twice each, with the inline syntaxes on, as today, and with them off. The first run keeps the existing check, apart from the stricter treatment of heading ids. The second run should give the same HTML, because `inlineSyntaxes` is meant to govern math and highlighting alone. The failure message says which of the two runs produced the mismatch, since the Markdown text alone no longer identifies it.

CommonMark knows nothing of tables, task lists, strike-through or footnotes, so its examples cannot show that `$` and `==` stay text inside those. A separate test covers them with short inputs: table cells, a highlight inside strike-through, task items, a footnote body, a link title and an image description. It also has a dollar block on lines of its own and headings in both styles. For "Heading ==one==\n==\n" the expected result is `<h1>Heading ==one==</h1>`, where the first line keeps its equals signs and the second line is the underline.

In that test I compare against `referenceHtml` and do not write out the expected HTML. The library is the authority throughout this file, and literal strings would duplicate its layout rules. I also leave out any assertion about what the same inputs become with the syntaxes on. That markup is the exports' own, it has no reference in libcmark-gfm, and it probably belongs in tests of those syntaxes.

The change stays within the test code: the converter, its options and their defaults are as they were. The introductory comment has to follow, because it says that the CommonMark examples run with the web extensions on and the GFM cases with them off, which is no longer the full picture. The comment on `comparable` also needs its condition, since heading ids are now dropped for one level only. What still has to be confirmed is a run of the new comparisons, although the converter's documented contract is that, without the web additions, its written tree is the library's own HTML.

@@ -2,8 +2,9 @@
  * Compares the converter's HTML with what libcmark-gfm renders for the same Markdown, options and
  * extensions. An input takes two routes, through the converter's nodes and the export writer, and
  * through the library, and both results pass through one normalizer that removes the accepted
- * differences. The CommonMark examples run with the web extensions on, the hand-written GFM cases
- * with them off.
+ * differences. The CommonMark examples run with the web extensions on, and once more without any
+ * of the exports' additions, where no example is passed over. The hand-written GFM cases run with
+ * the web extensions off, both with and without the exports' inline syntaxes.
  */
 #include "editor/note_export/html/mk_html_export_writer.h"
 #include "editor/note_export/html/mk_markdown_html_converter.h"
@@ -30,20 +31,32 @@
         .value_or(QString());
 }
 
-QString exportHtml(const QString &markdown, bool web = true)
+// The exports' additions to GitHub Flavored Markdown that an input is converted with.
+enum class Additions
+{
+    none,
+    inlineSyntaxes, // math and highlight
+    all,            // the web extensions as well
+};
+
+QString exportHtml(const QString &markdown, Additions additions)
 {
     MkMarkdownHtmlConverter::Options options;
-    options.webExtensions = web;
+    options.webExtensions = additions == Additions::all;
+    options.inlineSyntaxes = additions != Additions::none;
     return MkHtmlExportWriter::write(MkMarkdownHtmlConverter::parse(markdown, options));
 }
 
-// Attribute values unescaped, so "&#39;" and "&#x27;" compare equal; heading ids dropped.
-QString comparable(QString html)
-{
-    // Turns <h1 id="intro"> into <h1>. The converter adds such ids with the web extensions on,
-    // while the library's output has none.
-    static const QRegularExpression headingId(QStringLiteral("(<h[1-6]) id=\"[^\"]*\""));
-    html.replace(headingId, QStringLiteral("\\1"));
+// Attribute values unescaped, so "&#39;" and "&#x27;" compare equal; heading ids dropped where the
+// web extensions are on.
+QString comparable(QString html, Additions additions)
+{
+    if (additions == Additions::all) {
+        // Turns <h1 id="intro"> into <h1>. The converter adds such ids with the web extensions on,
+        // while the library's output has none. Without them an id is a mismatch and stays.
+        static const QRegularExpression headingId(QStringLiteral("(<h[1-6]) id=\"[^\"]*\""));
+        html.replace(headingId, QStringLiteral("\\1"));
+    }
     // Stops at the next double quote, which works because a quote inside a value is written as an
     // entity.
     static const QRegularExpression value(QStringLiteral("=\"([^\"]*)\""));
@@ -69,7 +82,14 @@
     return result + html.mid(copied);
 }
 
-// An unreadable file gives an empty array, which the test takes as a reason to skip.
+// Whether the text has the characters of the exports' math or highlight syntax. An underline of
+// equals signs below a heading counts too.
+bool mayUseInlineSyntax(const QString &markdown)
+{
+    return markdown.contains(QLatin1Char('$')) || markdown.contains(QLatin1String("=="));
+}
+
+// An unreadable file gives an empty array, which the tests take as a reason to skip.
 QJsonArray commonMarkExamples()
 {
     QFile file(mkTestSourcePath(QStringLiteral("tools/node_modules/commonmark-spec/spec.json")));
@@ -92,18 +112,42 @@
     for (const QJsonValue &value : examples) {
         const QJsonObject example = value.toObject();
         const QString markdown = example.value(QStringLiteral("markdown")).toString();
-        // The exports' own syntaxes change what these mean.
-        if (markdown.contains(QLatin1Char('$')) || markdown.contains(QLatin1String("=="))) {
+        // The exports' own syntaxes change what these mean. The test without additions has them.
+        if (mayUseInlineSyntax(markdown)) {
             continue;
         }
         ++compared;
-        EXPECT_EQ(comparable(exportHtml(markdown)), comparable(referenceHtml(markdown)))
+        EXPECT_EQ(comparable(exportHtml(markdown, Additions::all), Additions::all),
+                  comparable(referenceHtml(markdown), Additions::all))
             << "example " << example.value(QStringLiteral("example")).toInt() << ":\n"
             << markdown.toStdString();
     }
     // Keeps the test from passing when a shortened example file or a too broad exclusion leaves
     // little to compare.
     EXPECT_GT(compared, 600);
+}
+
+TEST(MarkdownHtmlConverterTest, CommonMarkExamplesWithoutAdditionsWriteAsTheLibraryRendersThem)
+{
+    const QJsonArray examples = commonMarkExamples();
+    if (examples.isEmpty()) {
+        GTEST_SKIP() << "scripts/setup installs the CommonMark examples";
+    }
+    EXPECT_GT(examples.size(), 600);
+    // Counts the examples that the test with the web extensions passes over.
+    int withInlineSyntax = 0;
+    for (const QJsonValue &value : examples) {
+        const QJsonObject example = value.toObject();
+        const QString markdown = example.value(QStringLiteral("markdown")).toString();
+        if (mayUseInlineSyntax(markdown)) {
+            ++withInlineSyntax;
+        }
+        EXPECT_EQ(comparable(exportHtml(markdown, Additions::none), Additions::none),
+                  comparable(referenceHtml(markdown), Additions::none))
+            << "example " << example.value(QStringLiteral("example")).toInt() << ":\n"
+            << markdown.toStdString();
+    }
+    EXPECT_GT(withInlineSyntax, 0);
 }
 
 TEST(MarkdownHtmlConverterTest, GfmExtensionsWriteAsTheLibraryRendersThem)
@@ -128,7 +172,30 @@
         QStringLiteral("[\\^ab] x and [^] and [^ a]\n"),
     };
     for (const QString &markdown : cases) {
-        EXPECT_EQ(comparable(exportHtml(markdown, false)), comparable(referenceHtml(markdown)))
+        for (const Additions additions : {Additions::inlineSyntaxes, Additions::none}) {
+            EXPECT_EQ(comparable(exportHtml(markdown, additions), additions),
+                      comparable(referenceHtml(markdown), additions))
+                << (additions == Additions::none ? "without" : "with") << " inline syntaxes:\n"
+                << markdown.toStdString();
+        }
+    }
+}
+
+TEST(MarkdownHtmlConverterTest, InlineSyntaxesStayTextWithoutAdditions)
+{
+    // The characters of the math and highlight syntaxes inside GFM constructs, which the
+    // CommonMark examples do not have, and in headings and a block of their own.
+    const QStringList cases{
+        QStringLiteral("| $a$ | ==b== |\n|---|:-:|\n| $$c$$ | ~~==d==~~ |\n"),
+        QStringLiteral("- [ ] ==open==\n- [x] $done$\n"),
+        QStringLiteral("a ==b== and $c$ [^1]\n\n[^1]: ==first== $x$\n"),
+        QStringLiteral("[==a==](/u \"$t$\") ![$p$ ==q==](p.png)\n"),
+        QStringLiteral("$$\nx + y\n$$\n"),
+        QStringLiteral("Heading ==one==\n==\n\n# Two $x$\n"),
+    };
+    for (const QString &markdown : cases) {
+        EXPECT_EQ(comparable(exportHtml(markdown, Additions::none), Additions::none),
+                  comparable(referenceHtml(markdown), Additions::none))
             << markdown.toStdString();
     }
 }
